The output meter's peak marks disappear whenever the panel is redrawn in full. RedrawAll forgets everything recorded about both meters, so a mark that is still falling vanishes and the peak restarts at the current bar length. Uncovering the window is enough to lose the loudest recent level, which is what the mark is there to show.

A full redraw should bring the meter back complete: bars at the current output level, and peak marks where they were, without the redraw itself making them fall. A newly created panel should start with no old peaks. Ordinary refreshes must draw as they do today.

The meter keeps two numbers per side in the shared `meters` array. `height` is the bar length already on the picture, and `peak` is the column the peak mark has fallen to. They look alike, but they have different roles. `height` only describes pixels, so that `DrawOutputMeter` can skip the bar when nothing changed. `peak` is real state: it remembers a past level, and nothing in the engine can supply it again.

`RedrawAll` treats both numbers as a drawing cache. It replaces each record with a fresh `PanelDisplay::Meter()`, whose members are both -1, and then runs an ordinary refresh. Forgetting `height` is right, because the bar has to be drawn again. Forgetting `peak` is the fault: any length is at least -1, so `DrawOutputMeter` takes its first branch and sets `peak` to the current length. The mark's position is gone.

A concrete case shows it. Take a level of 8192, which gives a length of 10, while the mark has fallen to column 25. On a full redraw the present code fills 10 columns of bar and 30 of background, then sets `peak` to 10. No mark is drawn, and none appears on the next refresh at the same level either, because 10 is not below 10. The user sees the mark vanish in mid-fall.

This is not a rare path. The panel's picture control draws the whole display again after its own painting, so that a covered picture comes back complete. A redraw that drops the marks does not deliver that.

The smallest fix would be to reset only `height` in `RedrawAll` and leave the rest alone. The mark would then survive, but the redraw would go through `DrawOutputMeter`, which decrements `peak` on each call. Each repaint would push the mark down one extra column, so a window dragged across the panel would make the marks drop faster than the refresh rate intends. Raising `peak` by one beforehand to cancel that step fails at the top: a recorded peak of 40 would become 41, fall to 40, and be drawn one column past the 40-column meter.

So I separate the two jobs. A refresh advances the meter, and a repaint restores it. `RepaintOutputMeter` draws the whole bar at the current level, stores that length in `height`, raises `peak` to the length if the bar has overtaken it, and draws the mark without lowering it. In the example it produces the same 10 columns of bar and 30 of background, keeps `peak` at 25 and puts the mark at column 25. The next refresh moves it to 24 and clears column 25, exactly as if no repaint had happened in between.

The top of the scale needs care. When a bar is full, `peak` is recorded as 40, but the last column inside the meter is 39. In an ordinary refresh this never matters, because the peak falls to 39 before its mark is first drawn. A repaint does not lower it, so if the level drops from 32767 to 8192 just before the repaint, the mark would land on column 40. I therefore draw it at the smaller of `peak` and `kLength - 1`. The record stays at 40, the next refresh lowers it to 39 and draws the same column again, and the fall continues from there.

The mark is drawn only when its column is greater than the bar length. That covers the cases the refresh already excludes: a mark at the bar's end is not drawn, and a silent meter with no peak has 0 against 0 and draws nothing. It also handles a length of 39 with a recorded peak of 40, where the limited column equals the bar's end.

The repaint has to draw the same bar in the same place as the refresh, so I don't want a second copy of the geometry or of the three fills. `MeterOrigin` takes over the corner calculation together with the comment that explains it, `DrawMeterBar` takes the bar, full-scale and background fills, and `DrawPeakMark` the mark. `DrawOutputMeter` calls them in the order it has now, with the same coordinates and colours, so a canvas that records its calls gets the same sequence. That matters because the panel meter test drives this function directly.

Both operations also need the same surroundings: the check for the picture window, the client context, the canvas, and the levels from the current output mode, which stay 0 without one. `DrawMeters` holds this and takes the drawing function as a parameter. `RepaintOutputMeter` has the same signature as `DrawOutputMeter`, so the member functions differ only in what they pass. I prefer that to a boolean flag, which would say less at the call. A file-local function also leaves the class declaration as it is.

Keeping peaks across a repaint has one consequence. The array is process-wide, and until now a full redraw wiped it, which also cleaned up after an earlier panel. With that wipe gone, a second panel in the same process would begin with the first one's peaks. `Create` therefore empties the records, and it does so before calling `CShellPanelBar::Create`, since the base class may already cause painting while it builds the controls.

Two comments would become false. The one at the top says that `RedrawAll` resets the record first, and the one on `meters` describes only what has been drawn. The first should say that a full redraw restores the marks without moving them, and the second when the record is emptied.

A test should pin the behaviour at panel level, with an output mode that returns chosen levels. Refresh once at 32767, then several times at 8192 so the mark detaches, call `RedrawAll` twice, and check that the mark is still in the same column and that the next refresh moves it by exactly one. A second case should go from 32767 straight to a redraw at 8192 and expect the mark in column 39 with nothing painted beyond it. A third should create a new panel after a loud one and find no mark at level 0. The existing checks on `DrawOutputMeter` should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the output level, the play position and the volume on the panel, and passes slider moves
  * on to the player. UpdateDisplay is meant to be called repeatedly: it rewrites the times when the
  * second has changed and draws both meters on each call. Meter drawing is incremental, measured
- * against what the shared meters array says is already on the picture, and RedrawAll resets that
- * record first.
+ * against what the shared meters array says is already on the picture. RedrawAll draws the bars in
+ * full at the current level and puts the peak marks back where that record has them, without making
+ * them fall.
  */
 #include "programs/ondrel/COndrelPanelBar.h"
 
@@ -21,13 +22,59 @@
 constexpr int kLength = 40, kHeight = 8;
 constexpr uint32_t kBar = 0x00E000, kFullScale = 0x0000FF, kBackground = 0x008484, kPeak = 0x80FF80;
 
-// What the meter has drawn, process-wide as the panel is one.
+// What the meters have drawn and how far their peaks have fallen, process-wide as the panel is
+// one. Create empties it; a full redraw keeps the peaks.
 PanelDisplay::Meter meters[2];
 
 std::string Format(const char* format, int a, int b = 0) {
   char text[32];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The top left corner of a side's bar. The two bars are 8 pixels high and start at bottom - 19 and
+// bottom - 10, which leaves one pixel between them.
+CPoint MeterOrigin(int side, int left, int bottom) {
+  return CPoint(left + 9, bottom - 20 + 1 + 9 * side);
+}
+
+// The whole width of a meter: the bar, its full-scale end and the background after it.
+void DrawMeterBar(PanelCanvas& canvas, CPoint at, int length) {
+  if (length > 0) canvas.Fill(at.x, at.y, length, kHeight, kBar);
+  if (length == kLength) canvas.Fill(at.x + kLength - 3, at.y, 3, kHeight, kFullScale);
+  if (length < kLength) canvas.Fill(at.x + length, at.y, kLength - length, kHeight, kBackground);
+}
+
+void DrawPeakMark(PanelCanvas& canvas, CPoint at, int column) {
+  canvas.Fill(at.x + column, at.y, 1, kHeight, kPeak);
+}
+
+// Draws one side in full on a picture that has lost it. Unlike DrawOutputMeter it leaves the peak
+// where it is, so that repaints do not make the mark fall faster.
+void RepaintOutputMeter(PanelCanvas& canvas, PanelDisplay::Meter& meter, int level, int side,
+                        int left, int bottom) {
+  const CPoint at = MeterOrigin(side, left, bottom);
+  const int length = OutputMeterLength(level);
+  DrawMeterBar(canvas, at, length);
+  meter.height = length;
+  meter.peak = std::max(meter.peak, length);
+  // The peak of a full bar is kLength, one column past the meter, until its first fall.
+  const int mark = std::min(meter.peak, kLength - 1);
+  if (mark > length) DrawPeakMark(canvas, at, mark);
+}
+
+// Draws both sides at the current output level, each with the given function.
+void DrawMeters(CShellPanelPicture& picture, decltype(DrawOutputMeter)* draw) {
+  if (!picture.GetSafeHwnd()) return;
+  CClientDC dc(&picture);
+  CRect client;
+  picture.GetClientRect(&client);
+  DeviceCanvas canvas(&dc, nullptr, nullptr, nullptr, 0);
+  int levels[2] = {0, 0};
+  // Without an output mode both levels stay 0, so the bars empty and the peaks fall.
+  if (CPlayMode* mode = CurrentPlayMode) mode->GetLevel(levels);
+  for (int side = 0; side < 2; ++side)
+    draw(canvas, meters[side], levels[side], side, client.left, client.bottom);
 }
 
 }  // namespace
@@ -38,14 +85,10 @@
 
 void DrawOutputMeter(PanelCanvas& canvas, PanelDisplay::Meter& meter, int level, int side, int left,
                      int bottom) {
-  // The two bars are 8 pixels high and start at bottom - 19 and bottom - 10, which leaves one
-  // pixel between them.
-  const int x = left + 9, y = bottom - 20 + 1 + 9 * side;
+  const CPoint at = MeterOrigin(side, left, bottom);
   const int length = OutputMeterLength(level);
   if (length != meter.height) {
-    if (length > 0) canvas.Fill(x, y, length, kHeight, kBar);
-    if (length == kLength) canvas.Fill(x + kLength - 3, y, 3, kHeight, kFullScale);
-    if (length < kLength) canvas.Fill(x + length, y, kLength - length, kHeight, kBackground);
+    DrawMeterBar(canvas, at, length);
     meter.height = length;
   }
   if (length >= meter.peak) {
@@ -55,12 +98,14 @@
     // column 20 is cleared; at 10 it meets the bar's end and is not drawn. The test against
     // kLength - 1 keeps the clearing inside the meter.
     const int peak = --meter.peak;
-    if (peak != 0 && peak != length) canvas.Fill(x + peak, y, 1, kHeight, kPeak);
-    if (peak < kLength - 1) canvas.Fill(x + peak + 1, y, 1, kHeight, kBackground);
+    if (peak != 0 && peak != length) DrawPeakMark(canvas, at, peak);
+    if (peak < kLength - 1) canvas.Fill(at.x + peak + 1, at.y, 1, kHeight, kBackground);
   }
 }
 
 BOOL COndrelPanelBar::Create(CWnd* parent, UINT templateId, DWORD style, UINT id) {
+  // A new panel starts without the peaks of an earlier one.
+  for (PanelDisplay::Meter& meter : meters) meter = PanelDisplay::Meter();
   m_pictureId = IDC_METER_PICTURE;
   m_seekId = IDC_SEEK_SLIDER;
   return CShellPanelBar::Create(parent, templateId, style, id);
@@ -107,20 +152,6 @@
   DrawOutputMeters();
 }
 
-void COndrelPanelBar::RedrawAll() {
-  for (PanelDisplay::Meter& meter : meters) meter = PanelDisplay::Meter();
-  DrawOutputMeters();
-}
+void COndrelPanelBar::RedrawAll() { DrawMeters(m_wndPicture, RepaintOutputMeter); }
 
-void COndrelPanelBar::DrawOutputMeters() {
-  if (!m_wndPicture.GetSafeHwnd()) return;
-  CClientDC dc(&m_wndPicture);
-  CRect client;
-  m_wndPicture.GetClientRect(&client);
-  DeviceCanvas canvas(&dc, nullptr, nullptr, nullptr, 0);
-  int levels[2] = {0, 0};
-  // Without an output mode both levels stay 0, so the bars empty and the peaks fall.
-  if (CPlayMode* mode = CurrentPlayMode) mode->GetLevel(levels);
-  for (int side = 0; side < 2; ++side)
-    DrawOutputMeter(canvas, meters[side], levels[side], side, client.left, client.bottom);
-}
+void COndrelPanelBar::DrawOutputMeters() { DrawMeters(m_wndPicture, DrawOutputMeter); }
